The run session announces a charged penalty, a scored finish and a new penalty threshold through penaltyCharged, runScored and thresholdChanged, but the session tests never listen to these three signals. A view that relies on them could go silent, or show a result for a voided run, while the tests still pass. Please cover them: a penalty is announced after the new total, a finish is announced as scored before the list takes its entry, a voided run is not announced as scored, and a threshold click is announced only when its number is accepted.

RunSession writes no control itself. It emits signals and the windows draw from them, so a signal that is missing, sent twice or sent at the wrong moment is a visible fault even when the state behind it is right. RunRig subscribes to stickRead, secondsChanged, pointsChanged, polled, runningChanged and runFinished. It does not subscribe to penaltyCharged, runScored or thresholdChanged, and the tests I am about to change do not connect to them either.

The poll test shows the consequence. It compares Text6, LblPunt and the number of finishes after one tick. LblPunt follows pointsChanged, so the test proves that the total moved, but it says nothing about penaltyCharged. If that signal were dropped, or sent on a tick that costs nothing, every comparison there would still hold.

The declaration of penaltyCharged promises that it comes after pointsChanged. I can check that order without extra machinery, because the rig updates LblPunt inside its own pointsChanged handler. If my handler for penaltyCharged records LblPunt at that moment, it must already read the new total. I record the signal's argument as well, so one tick yields both the charge and the caption that stood when the charge was announced.

Take a poll value of 102 with a threshold of 34. The finish offset is 101, so the reading is 1, which is below 34, and the tick both finishes and costs points. The present checks see "10" in LblPunt, one finish, and "0" as the points at the finish. With the new checks, charged must also be a list holding only 10, and captions a list holding only "10". For a poll value of 34 at the same threshold nothing is charged, and both lists must be empty.

I derive the expectation from the points column that the test already fetches: anything other than "0" means one charge. That avoids a further column which would repeat the same fact in every row. Each poll case makes a single tick from zero points, so the charge and the total are the same number there. I therefore do not use this test to decide what the argument would be on a second charge. The header speaks of the points charged, and one charge is enough to pin presence, count and order.

The finish needs a test of its own, because it is announced twice. runScored is meant to arrive as soon as the score is known, with row -1 and before the list takes the entry; runFinished follows with the row. A view may show the result on the first signal, so what matters is the state of the list when that signal comes. Comparing only after RefreshTick returns cannot show this, since by then both signals have been sent. The handler therefore stores the list's row count and the finish count as it runs.

I use three runs over one growing list, with 7, 20 and 12 seconds. Without penalties the score is the seconds, and the entries sort by text, so the rows are 0, 1 and 1: the 12 second run goes between the other two. A single run would give row 0 in an empty list, which a constant could satisfy as well. For the third run the handler must see two entries and two finishes, and row -1, while runFinished must then carry row 1 and the list must hold its entry at that row.

The other half of the runScored promise is that a voided run is not announced. voidRun already checks that finishes stays 0, that the list is empty and that no file is written. However, finishes counts runFinished only. If VoidRun emitted runScored, a view would put up a result for a run that does not count, and these checks would pass. A counter on the signal, compared with 0 beside the existing check on finishes, closes that, and it applies whether or not the end command fails.

The outage test has the same blind spot at a more delicate place. There the run does reach the finish, and the operator's answer decides whether it is scored. The header says the question is asked before the run is scored, so runScored must not appear when the run is voided. When it is kept, the test's clock has moved 3, 10 and 2 seconds and nothing has been charged, so the signal must come once with 15. I collect the scores in a list instead of counting, because that checks the number and the count together.

For the threshold click, the present test looks at penaltyThreshold and at the link's calls. A window that draws the threshold listens to thresholdChanged, which the connection sequence also uses. With the text "2.5" the state becomes 2, and now the signal must carry 2 exactly once. With "abc" the state stays at 34, where the rig puts it, and no signal may come. I use 34 as the mark of a rejected text, which holds as long as no accepted text in the table gives 34; I leave a click on the number already in force undecided.

I considered adding the three subscriptions to RunRig beside the others. Other tests probably use that rig too, and the moment of recording differs here: the poll test needs the caption, the finish test needs the length of the list, and the void tests need only a count or a score. Local connections keep each expectation next to the reason for it, and they follow the way voidRun and the outage test already connect to runningChanged and outageChanged.

No production code has to change, and the existing comparisons all stay. The expectations rest on what the header promises about each signal together with results that the tests already fix, such as the score and the caption. I leave the order between runScored and the congratulation box alone, since that concerns the boxes and not the list. What remains to be confirmed is a run of the suite, which should pass if the session keeps those promises.

@@ -238,16 +238,64 @@
         f.link->answer("SendCommand(poll 0,21)", pollValue);
         QString pointsAtFinish;
         f.onFinish = [&] { pointsAtFinish = f.LblPunt; };
+        QList<double> charged;
+        QStringList captions;  // LblPunt as each charge was told
+        QObject::connect(&f.run, &RunSession::penaltyCharged, [&](double charge) {
+            charged << charge;
+            captions << f.LblPunt;
+        });
 
         f.run.RefreshTick();
 
         QCOMPARE(f.Text6, QString::number(pollValue));
         QCOMPARE(f.LblPunt, points);
+        // A charge is told once, after the new total; a tick that costs nothing tells none.
+        const bool costs = points != "0";
+        QCOMPARE(charged, costs ? QList<double>{brick::kPenaltyPoints} : QList<double>{});
+        QCOMPARE(captions, costs ? QStringList{points} : QStringList{});
         QCOMPARE(f.finishes, finishes ? 1 : 0);
         if (finishes)
             QCOMPARE(pointsAtFinish, "0");  // the finish's charge comes after the score
         QCOMPARE(f.link->calls, finishes ? QStringList({drive(36), kPoll, kEnd})
                                          : QStringList({drive(36), kPoll}));
+    }
+
+    // A finish is told twice: runScored first, with the score and no row, while the list is still
+    // as it was before the run; then runFinished, with the row the list gave the entry.
+    void finishToldBeforeTheList()
+    {
+        struct Run {
+            int seconds;
+            int row;  // where the list places it among the runs before it
+        };
+        Fixture f;
+        QList<FinishedRun> scored;
+        QList<int> entriesThen;   // the list's length as each runScored came
+        QList<int> finishesThen;  // the runs told as finished by then
+        QObject::connect(&f.run, &RunSession::runScored, [&](const FinishedRun& run) {
+            scored << run;
+            entriesThen << f.scores.rowCount();
+            finishesThen << f.finishes;
+        });
+        for (const Run& expected : {Run{7, 0}, Run{20, 1}, Run{12, 1}}) {
+            const int before = f.finishes;
+            f.run.StartRun();
+            f.steady.time += std::chrono::seconds(expected.seconds);
+            f.link->answer("SendCommand(poll 0,21)", 135);
+            f.run.RefreshTick();
+
+            QCOMPARE(int(scored.size()), before + 1);
+            QCOMPARE(scored.constLast().score, int16_t(expected.seconds));
+            QCOMPARE(scored.constLast().row, -1);
+            QCOMPARE(entriesThen.constLast(), before);
+            QCOMPARE(finishesThen.constLast(), before);
+
+            QCOMPARE(f.finishes, before + 1);
+            const FinishedRun& finished = f.finished.constLast();
+            QCOMPARE(finished.score, int16_t(expected.seconds));
+            QCOMPARE(finished.row, expected.row);
+            QCOMPARE(f.scores.at(finished.row), finished.entry);
+        }
     }
 
     // Every charged tick adds the penalty's points, and the score takes them, whatever the region writes
@@ -349,6 +397,8 @@
         Fixture f;
         QList<bool> running;
         QObject::connect(&f.run, &RunSession::runningChanged, [&](bool on) { running << on; });
+        int scored = 0;
+        QObject::connect(&f.run, &RunSession::runScored, [&](const FinishedRun&) { ++scored; });
         f.run.VoidRun();
         QVERIFY(f.link->calls.isEmpty());
         QVERIFY(running.isEmpty());
@@ -370,6 +420,7 @@
         QVERIFY(f.startShown);
         QVERIFY(!f.run.isRunning());
         QCOMPARE(running, QList<bool>({true, false}));
+        QCOMPARE(scored, 0);  // no view may show a result
         QCOMPARE(f.finishes, 0);
         QCOMPARE(f.scores.rowCount(), 0);
         QCOMPARE(f.file(), QByteArray("<none>"));
@@ -431,6 +482,9 @@
         f.run.setQuestions(&questions);
         QList<bool> outages;
         QObject::connect(&f.run, &RunSession::outageChanged, [&](bool out) { outages << out; });
+        QList<int16_t> scored;
+        QObject::connect(&f.run, &RunSession::runScored,
+                         [&](const FinishedRun& run) { scored << run.score; });
         f.run.StartRun();
         f.steady.time += std::chrono::seconds(3);
         f.run.RefreshTick();
@@ -456,6 +510,8 @@
         QCOMPARE(f.finishes, keep ? 1 : 0);
         QCOMPARE(f.scores.rowCount(), keep ? 1 : 0);
         QCOMPARE(f.run.phase(), keep ? RunSession::Phase::Finished : RunSession::Phase::Voided);
+        // The question comes before the score: a run voided there is never told as scored.
+        QCOMPARE(scored, keep ? QList<int16_t>{15} : QList<int16_t>{});
         if (keep)
             QCOMPARE(f.finished.value(0).outageSeconds, 10);
     }
@@ -559,8 +615,13 @@
         QFETCH(QString, text);
         QFETCH(int, threshold);
         Fixture f;
+        QList<int16_t> told;
+        QObject::connect(&f.run, &RunSession::thresholdChanged, [&](int16_t value) { told << value; });
         f.run.Text6_Click(text);
         QCOMPARE(f.state.penaltyThreshold, int16_t(threshold));
+        // A number taken is told once; a text that leaves the rig's 34 standing tells nothing.
+        const bool taken = threshold != 34;
+        QCOMPARE(told, taken ? QList<int16_t>{int16_t(threshold)} : QList<int16_t>{});
         QVERIFY(f.link->calls.isEmpty());
     }
 };
